The shared-string bench measures the table only as string cells are written, with a look-up for each add. Loading a workbook takes another path: the file's records are appended without look-ups, uses are taken by index, and the look-up index is built at the first later AddString. No figure shows what those steps cost or how much memory the index adds. Report them too, for the same texts and cell order, after the present figures, whose lines stay as they are. The run should end with status 1 if the loaded table comes out wrong. The usage text should mention the new part.

The bench times one use of the table. Its opening comment says so: strings are added the way string cells are written, AddString and then UseString. The report that follows has one time line, giving best, median and nanoseconds per add, one memory line and a checksum. Every figure therefore includes a look-up in the index, and none of them says anything about a table that is filled from a file.

The table treats a file differently. Its interface offers Reserve, which takes room for the announced records and can carve them from one slab. AddRawString16 then appends a record without de-duplication, and AfterRead leaves the index to be built by the first AddString. The interface states the reason: most reads never make that call, and building the index is a noticeable share of the load time of a large workbook. That is a deliberate performance decision, and this bench has no number that would show it regressing.

I want three separate times, because they answer different questions. The first covers reserving and appending the records, with AfterRead included. The second covers one UseString per cell, which is what a sheet full of string cells asks of a loaded table. The third covers the first AddString, which pays for the index. A single total would hide the third figure behind the second, since by default there are 1000000 uses and only 10000 records.

The simplest alternative is to add these steps inside the existing repeat loop. I decide against it because that loop also takes the heap growth seen by malloc, and allocations from another kind of table between its runs could shift that figure. A separate function that runs after the writing figures are printed leaves those measurements alone. It also means that a failure in the reading part does not lose the results already obtained.

The time line is needed four times now, so its sort, median and printf move into PrintTime. That function takes the vector by value, because it has to sort it and the caller has no use for the sorted order. The format begins with two blanks, the part's name and then " best". With "time  " as the name, the result is the same text as today. For example, if the best of five runs were 0.05 s and the median 0.06 s over 1000000 adds, the present line reads "  time   best 50.0 ms, median 60.0 ms (50.0 ns per add)", and PrintTime gives exactly the same line.

The new lines use the same precision. With the default 10000 records, a best append time of 0.0004 s prints as 0.4 ms, which is coarse, but the same line also gives 40.0 ns per record. Small changes therefore stay readable without altering the format of the old line. The index time is divided by the number of records rather than by one add, because the work of building the index grows with the records.

Reserve wants an upper bound of the record memory. The documented layout puts plain text at offset 7, and a character needs at most two bytes, so I count 16 bytes plus two per character for each text. The 9 bytes beyond the header are there for whatever alignment the slab applies between records, which is probably 8 bytes. For "0.0°C", with 5 characters, the bound is 26 bytes, while the record itself needs 12 when held in 8 bits. If the bound were too small, the record maker would fall back to the heap, so the result would stay correct and only the timing would change.

The position of a text in the list serves as its record index. The records are appended in order to an empty table, so a cell that refers to text k uses record k. The table loaded this way holds all DISTINCT texts, even when TOTAL is so small that the cell order never reaches some of them. The writing part holds only the texts that were reached. The two record counts can therefore differ, and this is why the new heading prints its own count.

For the first AddString I pass the text of the first cell. TOTAL is checked to be positive, so there always is one, and its record already has a use by then. The call should find the loaded record and append nothing. I check this in two ways: the count must still equal the number of texts, and GetText of the returned index must equal the text passed in. Comparing the text rather than the index also holds if two texts of a very large set happen to be equal.

That check does more than guard the timing. AddRawString16 stores a 16-bit text in 8 bits when every character fits, so the look-up has to match a UTF-16 view against a narrow record. If hashing differed between the two forms, AddString would append a duplicate and the count would be one too high. In that case the function prints what it expected and what it got to stderr and returns false, and main returns 1, as it already does for a wrong count in the writing part.

For memory I read MemoryUsed twice, once after the uses and once after the index is built, so that the difference is the cost of the index. I leave out heap growth here. The slab may well come from pages that malloc does not account for, and a figure that misses most of the records would mislead. MemoryUsed is called outside the timed spans, since it may walk the whole table.

A check of this bench should run it with small arguments and see that it exits with 0 and that the old lines keep their form. It should also find the three new times and the memory line before the closing line about targets. No target is set for the new figures, so that closing line remains true as it stands. A full run takes longer than before, because the reading part is repeated REPEATS times as well, and the usage text says so.

@@ -1,6 +1,10 @@
 // Adds 1,000,000 strings of which 10,000 are distinct to a shared-string table, the way string
 // cells are written (AddString, then UseString), and reports the time taken and the memory held:
 // the table's own count of its records, slot array and index, and the heap growth seen by malloc.
+//
+// Then fills a table with the same texts the way a file is read (the records appended without a
+// look-up, one use taken per cell by index) and reports the time of each part, the time of the
+// first AddString afterwards, which builds the index, and the table's memory before and after it.
 //
 //   bench_workbook_sst [total] [distinct] [repeats]
 #include <malloc.h>
@@ -21,6 +25,15 @@
 std::size_t HeapInUse() {
   struct mallinfo2 mi = mallinfo2();
   return mi.uordblks + mi.hblkhd;
+}
+
+// Prints the line of one timed part: the best and the median of its runs, and the best divided by
+// Count, the number of things (Each names one) the part handles.
+void PrintTime(const char* Part, std::vector<double> Times, int Count, const char* Each) {
+  std::sort(Times.begin(), Times.end());
+  const double best = Times.front(), median = Times[Times.size() / 2];
+  std::printf("  %s best %.1f ms, median %.1f ms (%.1f ns per %s)\n", Part, best * 1e3, median * 1e3,
+              best * 1e9 / Count, Each);
 }
 
 // Texts like those of a report: readings with units, times and some Chinese labels.
@@ -53,12 +66,66 @@
   return texts;
 }
 
+// Room reserved per record besides its characters: the 7 bytes before a plain text, and some for
+// the alignment of the next record.
+constexpr std::size_t kRecordOverhead = 16;
+
+// Fills a table with Texts as a file's table is read, takes one use per cell of Order (positions in
+// Texts) and adds one text more, Repeats times; prints the time of each part and the memory held.
+// False, with the reason on stderr, when that last text is not found among the records read.
+bool BenchRead(const std::vector<std::u16string>& Texts, const std::vector<int>& Order,
+               workbook::TXc12DataStyleSheet* Styles, int Repeats) {
+  using Clock = std::chrono::steady_clock;
+  const auto seconds = [](Clock::time_point From, Clock::time_point To) {
+    return std::chrono::duration<double>(To - From).count();
+  };
+  const int records = static_cast<int>(Texts.size());
+  std::size_t recordBytes = 0;
+  for (const std::u16string& t : Texts) recordBytes += kRecordOverhead + t.size() * sizeof(char16_t);
+  const std::u16string& known = Texts[static_cast<std::size_t>(Order.front())];
+
+  std::vector<double> readTimes, useTimes, indexTimes;
+  std::size_t readBytes = 0, indexedBytes = 0;
+  for (int r = 0; r < Repeats; ++r) {
+    workbook::TXc12DataSST sst(Styles);
+    const auto readStart = Clock::now();
+    sst.Reserve(records, recordBytes);
+    for (const std::u16string& t : Texts) sst.AddRawString16(static_cast<int>(t.size()), t.data());
+    sst.AfterRead();
+    const auto useStart = Clock::now();
+    for (int o : Order) sst.UseString(o);
+    const auto useEnd = Clock::now();
+    readBytes = sst.MemoryUsed();
+    const auto indexStart = Clock::now();
+    const int index = sst.AddString(known);
+    const auto indexEnd = Clock::now();
+    indexedBytes = sst.MemoryUsed();
+    if (sst.Count() != records || sst.GetText(index) != known) {
+      std::fprintf(stderr, "table read: expected %d records and a known text found, got %d records, index %d\n",
+                   records, sst.Count(), index);
+      return false;
+    }
+    readTimes.push_back(seconds(readStart, useStart));
+    useTimes.push_back(seconds(useStart, useEnd));
+    indexTimes.push_back(seconds(indexStart, indexEnd));
+  }
+  std::printf("table read from a file: %d records, %zu uses, %d runs\n", records, Order.size(), Repeats);
+  PrintTime("records        ", readTimes, records, "record");
+  PrintTime("uses           ", useTimes, static_cast<int>(Order.size()), "use");
+  PrintTime("first AddString", indexTimes, records, "record");
+  std::printf("  memory held by the table %.1f KiB without the index, %.1f KiB with it\n", readBytes / 1024.0,
+              indexedBytes / 1024.0);
+  return true;
+}
+
 }  // namespace
 
 constexpr char kUsage[] = R"(Usage: bench_workbook_sst [TOTAL] [DISTINCT] [REPEATS]
 
 Adds TOTAL (1000000) strings, DISTINCT (10000) of them different, to a shared-string table,
-REPEATS (5) times, and prints the time and the memory held.
+REPEATS (5) times, and prints the time and the memory held. Then does the same for a table of the
+DISTINCT strings filled as a file is read, with TOTAL uses taken, and for the first string added
+to it afterwards, which builds the index.
 )";
 
 int main(int argc, char** argv) {
@@ -107,14 +174,13 @@
     tableBytes = sst->MemoryUsed();
     heapBytes = HeapInUse() - before;
   }
-  std::sort(times.begin(), times.end());
-  const double best = times.front(), median = times[times.size() / 2];
   std::printf("shared-string table: %d adds, %d distinct, %d runs\n", total, used, repeats);
-  std::printf("  time   best %.1f ms, median %.1f ms (%.1f ns per add)\n", best * 1e3, median * 1e3,
-              best * 1e9 / total);
+  PrintTime("time  ", times, total, "add");
   std::printf("  memory held by the table %.1f KiB (records, slots, index); heap growth %.1f KiB\n",
               tableBytes / 1024.0, heapBytes / 1024.0);
   std::printf("  (checksum %lld)\n", checksum);
+  // After the runs above, so that its allocations do not disturb their heap growth.
+  if (!BenchRead(texts, order, &styles, repeats)) return 1;
   bench::Targets().PrintLast("figures only: no target is set for this bench");
   return 0;
 }
